Playtest builds need different start values from the normal game: earlier extra lives, a closer camera, a hero who cannot die. Today these values are fixed, and each stands in two places that must agree, so such a build means patching the source twice.

Let a build choose them by defining GAME_EXTRA_LIFE_SCORES (a comma-separated list), GAME_START_CAMERA_DISTANCE and GAME_START_INVULNERABLE. The choice must hold at program start and after Game_State_Defaults. A score list of the wrong length or order, or a value out of range, must fail to compile. A build that defines none of them must start exactly as it does now.

The three values a playtest build wants to change are plain globals with literal start values. extra_life_scores is initialized with eleven numbers from 10000 to 5000000, camera_distance starts at 80.0, and invulnerable has no initializer, so it starts at 0. A build has no way to influence any of them short of changing the source.

The second obstacle is that Game_State_Defaults writes the same values again. It copies a function-local k_scores table over extra_life_scores, assigns 80.0 to camera_distance and clears invulnerable together with dying and life_lost. The comment at the top of the definitions says that a changed start value has to be entered in both places. So far, only discipline keeps the two sides equal.

That duplication decides how the option has to work. If I made only the initializers configurable, the choice would last until the first call of Game_State_Defaults and then vanish. The interim game, the headless player, the scene tool and the scene benchmark all call that function, so in practice the option would hardly do anything. Each chosen value therefore has to come from one entry that both the initializer and the reset read.

I use preprocessor macros with defaults. A runtime setter would need a declaration in the header and a rule about calling it before or after Game_State_Defaults, and it would give the game a second way to change globals that the rules already write directly. A macro costs nothing at run time, needs no new interface, and suits a choice that belongs to one kind of build. Each macro sits behind an #ifndef, so a build that defines none of them gets today's numbers.

The camera distance and the flag become constants, k_start_camera_distance and k_start_invulnerable. The score list is a little different, because a C++ array cannot be initialized from another array. The writable table therefore expands the macro directly, and k_start_scores expands the same macro for the memcpy in Game_State_Defaults. Both come from one list, so they cannot drift apart, and the local copy in the function is no longer needed.

A configurable list can also be wrong, and that needs care. An int32_t array of EXTRA_LIFE_SCORES entries accepts a shorter list without complaint and fills the rest with zeros. I declare k_start_scores without a size, so that its length is whatever the build wrote, and compare its size with that of extra_life_scores. A list of ten numbers then stops the build with a message instead of leaving a threshold of 0 at the end. This comparison also makes the memcpy safe, because it reads sizeof extra_life_scores bytes from the constant.

The contents matter as well. Start_Scores_Valid requires every threshold to be greater than the one before, starting from 0, and to stay below EXTRA_LIFE_NONE. That constant is 99999999 and means that no threshold is left, so a real threshold of that value would be ambiguous. The rules probably step through the table in order, which is why I insist on an ascending list; that still has to be checked against the rules, but a table that goes down makes no sense to a player in any case.

For the camera, the header documents camera_distance as 25 to 80, so the assertion accepts exactly that range, including both ends. For invulnerable I compare the macro itself with 0 and 1, not the uint8_t constant, because 256 would be converted to 0 before the constant could be tested. A bare -DGAME_START_INVULNERABLE is defined as 1 by the compiler, which is what someone who types it expects.

I leave view_tilt alone although its 85 stands right beside the camera values. The header says that it is 85 from each level start, so the rules probably set it again, and an option here would appear to be ignored. Whether anything else sets camera_distance or invulnerable at a level start remains to be checked; these options promise the start values only, and Ctrl+Shift+I still changes the flag during play.

Two examples show the difference. With GAME_START_CAMERA_DISTANCE defined as 40, the present code ignores the macro: camera_distance is 80.0 at program start and 80.0 after Game_State_Defaults. With the new code it is 40.0 at both points, and defining the macro as 90 fails to compile. With GAME_EXTRA_LIFE_SCORES set to the eleven thousands from 1000 to 11000, extra_life_scores[0] is 10000 today and becomes 1000, again both before and after a reset. Without the macros, the first and last entries remain 10000 and 5000000.

One side effect deserves a thought. Player_Die does nothing while invulnerable is set, so a demo recorded with a death would probably replay differently in a build that starts invulnerable. That follows from asking for a hero who cannot die, and it touches only builds that define the macro. The demo tests should therefore run in a build without these options, as they do now.

A test in the normal build should overwrite the first and last score, camera_distance and invulnerable, call Game_State_Defaults, and expect 10000, 5000000, 80.0 and 0. A second small target that defines all three macros should check the chosen values at program start and once more after a reset, since the second check is the one that a half-finished option would fail. The compile-time checks can be tried by hand with a list of ten numbers, a descending list and a distance of 90. The comments that speak of entering values twice also have to change, because for these three values that is no longer true.

@@ -9,7 +9,55 @@
 // Defines the values that the rules, the front end and the demos share as plain globals, without
 // locking. The functions guard access to the demo tables, choose where random numbers come from
 // and restore the start values. Game_State_Defaults repeats the initial values given here, so a
-// new variable or a changed start value has to be entered in both places.
+// new variable or a changed start value has to be entered in both places. Only the start values
+// that a build can choose are entered once, below, and both places take them from there.
+
+// Start values that a build can choose, by defining the macro when this file is compiled. Without
+// a definition the game starts with the values given here.
+
+// The scores that win a life: EXTRA_LIFE_SCORES numbers separated by commas, each greater than
+// the one before, from 1 to below EXTRA_LIFE_NONE.
+#ifndef GAME_EXTRA_LIFE_SCORES
+#define GAME_EXTRA_LIFE_SCORES 10000, 30000, 50000, 75000, 100000, 200000, 300000, 400000, 500000, 1000000, 5000000
+#endif
+
+// The start value of camera_distance, 25 to 80.
+#ifndef GAME_START_CAMERA_DISTANCE
+#define GAME_START_CAMERA_DISTANCE 80.0
+#endif
+
+// 1: the hero starts invulnerable, for playtests that no death should interrupt; 0: he does not.
+#ifndef GAME_START_INVULNERABLE
+#define GAME_START_INVULNERABLE 0
+#endif
+
+// The array takes its length from the list, so that a list that is too short is noticed and not
+// filled up with zeros.
+static constexpr int32_t k_start_scores[] = {GAME_EXTRA_LIFE_SCORES};
+static constexpr double k_start_camera_distance = GAME_START_CAMERA_DISTANCE;
+static constexpr uint8_t k_start_invulnerable = GAME_START_INVULNERABLE;
+
+// EXTRA_LIFE_NONE means that no threshold is left, so no threshold may reach it.
+static constexpr bool Start_Scores_Valid() {
+    int32_t previous = 0;
+    for (const int32_t threshold : k_start_scores) {
+        if (threshold <= previous || threshold >= EXTRA_LIFE_NONE) {
+            return false;
+        }
+        previous = threshold;
+    }
+    return true;
+}
+
+static_assert(sizeof k_start_scores == sizeof extra_life_scores,
+              "GAME_EXTRA_LIFE_SCORES needs exactly EXTRA_LIFE_SCORES numbers");
+static_assert(Start_Scores_Valid(), "GAME_EXTRA_LIFE_SCORES must ascend from above 0 to below EXTRA_LIFE_NONE");
+static_assert(k_start_camera_distance >= 25.0 && k_start_camera_distance <= 80.0,
+              "GAME_START_CAMERA_DISTANCE must be 25 to 80");
+// Tests the macro, as the conversion to uint8_t would turn 256 into 0.
+static_assert((GAME_START_INVULNERABLE) == 0 || (GAME_START_INVULNERABLE) == 1,
+              "GAME_START_INVULNERABLE must be 0 or 1");
+
 int32_t score;
 int32_t lives;
 int32_t enemies_left;
@@ -17,14 +65,12 @@
 int32_t level_count = 1;
 int32_t next_extra_life = EXTRA_LIFE_NONE;
 int32_t previous_score;
-int32_t extra_life_scores[EXTRA_LIFE_SCORES] = {
-    10000, 30000, 50000, 75000, 100000, 200000, 300000, 400000, 500000, 1000000, 5000000,
-};
+int32_t extra_life_scores[EXTRA_LIFE_SCORES] = {GAME_EXTRA_LIFE_SCORES};
 double extra_life_timer;
 uint8_t keys_held[KEY_KINDS];
 
 uint8_t dying;
-uint8_t invulnerable;
+uint8_t invulnerable = k_start_invulnerable;
 uint8_t life_lost;
 int32_t death_phase;
 uint8_t level_entering;
@@ -41,7 +87,7 @@
 int32_t fire_object;
 
 float start_point[3];
-double camera_distance = 80.0;
+double camera_distance = k_start_camera_distance;
 double camera_target_x;
 double camera_target_z;
 double camera_height;
@@ -131,15 +177,13 @@
     level_number = level_count = 1;
     next_extra_life = EXTRA_LIFE_NONE;
     previous_score = 0;
-    // extra_life_scores is writable, so its start values come from this constant copy, which must
-    // match the initializer above.
-    static const int32_t k_scores[EXTRA_LIFE_SCORES] = {
-        10000, 30000, 50000, 75000, 100000, 200000, 300000, 400000, 500000, 1000000, 5000000,
-    };
-    std::memcpy(extra_life_scores, k_scores, sizeof extra_life_scores);
+    // extra_life_scores is writable, so its start values come from a constant copy, made from the
+    // same list as the initializer above.
+    std::memcpy(extra_life_scores, k_start_scores, sizeof extra_life_scores);
     extra_life_timer = 0;
     std::memset(keys_held, 0, sizeof keys_held);
-    dying = invulnerable = life_lost = 0;
+    dying = life_lost = 0;
+    invulnerable = k_start_invulnerable;
     death_phase = 0;
     level_entering = level_leaving = exit_started = 0;
     fire_timer = fire_puff_countdown = 0;
@@ -151,7 +195,7 @@
     // All-zero bytes are 0.0 for these floating-point arrays, and sizeof covers the whole array
     // because its type is visible here.
     std::memset(start_point, 0, sizeof start_point);
-    camera_distance = 80.0;
+    camera_distance = k_start_camera_distance;
     camera_target_x = camera_target_z = camera_height = 0;
     std::memset(camera_position, 0, sizeof camera_position);
     view_tilt = 85;
